The TIFF writer tests leave part of the writer's documented behavior unchecked. Color is only round-tripped in black and white, so swapped channels would pass. Written pixels are read back only through our own loader, which could hide matching mistakes on both sides. Writing several pages into one file, the single strip per page, and the exception codes are not verified.

Please extend the tests to cover these, with real color values, the color variants of the compression cases, and exact results from successful saves in the compression tests. The writer itself must not change.

The per-depth test ends by comparing `rowsOf(back)` with `rowsOf(c.image)`. `rowsOf` maps black to '#', white to '.' and any other value to '?', and the color fixture holds only black and white pixels. For the color case this proves that pixels land in the right positions, but it proves nothing about channel order.

A concrete value shows the gap. The color row "#." is stored as the bytes 0, 0, 0, 255, 255, 255. If the writer exchanged red and blue, those six bytes would be identical and the test would pass. A pixel holding 116, 153, 190 would become 190, 153, 116 under the same mistake, so a byte comparison on such a pixel fails at once.

The gray test already uses fifteen distinct bytes, so gray values are well covered. However, it reads them back through `QORTIFFImage::qorLoadImageAtPage` and nothing else. If writer and loader both complemented gray, the bytes would still match although the file would be wrong for other programs. I want the decoded strip compared directly as well, using libtiff alone.

For that I need a small helper that opens the file, selects a directory, decodes strip 0 and returns the bytes. It sizes its buffer with `TIFFStripSize` and returns an empty vector when the file, the directory or the decoding fails. The caller then sees a failed comparison and not a crash. The loader check stays beside it, because the two answer different questions.

The test data for color should be a simple formula. The existing compression test already fills its gray image with `i * 37 + 5` reduced to a byte. Because 37 is odd, the first 256 bytes of that sequence all differ, so it suits 24 bits equally well. I move the formula into one helper that takes the depth, and the gray image there keeps its exact bytes: the first row is still 5, 42, 79, 116, 153, 190, 227.

The compression test covers gray and 1-bit images but no color. That matters most with a predictor set, because horizontal differencing on three samples works per channel. The first two color pixels are 5, 42, 79 and 116, 153, 190, so differencing left behind in the buffer would turn the second one into 111, 111, 111. Adding color with no compression, PackBits, LZW and Deflate, plus LZW with predictor 2, puts that path under the same before-and-after check.

The return value is also checked loosely. The header says that `qorSaveImage` returns the result of `TIFFWriteEncodedStrip`, which on success is the number of bytes passed in, and that all rows go into one strip. The right expectation is therefore `qorImageBytes()`. For the 7 by 3 gray image this is 21, and for the color image of the same size it is 63. The present check accepts any positive number. This matters most for the accepted cases of the refusal test, which do not read the file back. Equality with a positive byte count is strictly stronger, so no protection is lost.

The single strip deserves its own check. `tagsOf` can ask `TIFFNumberOfStrips` for the selected directory, and I expect 1 for each depth. Every image in that table has two rows, so a writer that made one strip per row would give 2 and fail. I leave the count out of the expected table, since it is the same for every case and a literal 1 beside the assertion is clearer.

Several pages in one file are the largest gap. The header describes `qorSaveImage` as writing the current directory of an open handle, and the existing comment says that closing the handle writes the directory out. A caller should therefore be able to save, call `TIFFWriteDirectory`, and save again. I use a 1-bit Group 4 page, a 24-bit LZW page and an 8-bit PackBits page, all of different sizes. A tag carried over from the preceding page, or pages in the wrong order, would then be noticed.

To check those pages, `tagsOf` needs a page number. A default of 1 keeps the existing call unchanged in meaning, and a directory that cannot be selected yields the same zeros as a file that cannot be opened. For the page test I compare only what the header promises for `qorSaveImage`: dimensions, sample layout, compression, photometric and the strip. Resolution stays with the test of `qorSaveTIFFFile`, because I would only be assuming that the lower-level function is the one that sets it.

The page test should also fix the end of the chain. The directory count must be 3, and asking the loader for page 4 must raise code 15, which the header gives for a page beyond the last directory. Without the count, an additional empty directory after the last `TIFFWriteDirectory` could go unnoticed. The 1-bit page is eight pixels wide, so it has no unused bits at the end of a row and the byte comparison concerns pixels only.

The refusal and failure tests compare message texts and ignore the code, although `raisedBy` returns both. One comment even states that an image without a buffer raises code 5, while the assertion below it reads only `message`. The documented codes are 8 for a refused compression, 5 for a missing buffer and 1 for a file that cannot be created. I assert them next to the unchanged texts. The missing buffer is also tried on a handle that the test opens itself, because that path does not go through `qorSaveTIFFFile`.

The refusal table has only one refused scheme for color, Group 4. The header refuses the CCITT schemes for 8 and 24 bits alike, so color gets RLE and Group 3 with the same expected text. On the accepting side I include Group 4 for 1 bit, PackBits for gray, and LZW and PackBits for color. I do not include the newer Deflate code for 1-bit images. The existing case uses the old code 32946, and the header says only "Deflate", so whether the other number is refused still has to be checked.

I considered replacing the repeated open, save and close sequence with one wrapper. The sequences differ in ways that matter, though: one sets a predictor before saving, one expects an exception between opening and closing, and the page test saves three times on one handle. A wrapper would need options for each of these and would hide the order of calls that the tests are about. Small helpers for reading bytes and building images are enough, and the writer needs no change for any of this.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// WrittenTags is what libtiff reads back from the first directory of a file.
+// WrittenTags is what libtiff reads back from one directory of a file.
 struct WrittenTags {
   // The zero defaults make a missing file or an absent tag show up as a mismatch, since no
   // expected value in the table below is zero.
@@ -22,14 +22,21 @@
   uint16_t planarConfig = 0, resolutionUnit = 0;
   float xResolution = 0, yResolution = 0;
   uint16_t directories = 0;
+  uint32_t strips = 0;  // left out of the table: the tests expect 1 for every image
 };
 
-WrittenTags tagsOf(const std::string& path) {
+// tagsOf reads directory `page` of the file; 1 is the first, as for the loader.
+WrittenTags tagsOf(const std::string& path, int page = 1) {
   WrittenTags tags;
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   // A file that does not open yields all zeros, so the caller's comparisons fail with a case name
   // instead of libtiff being handed a null handle.
   if (!tiff) return tags;
+  // A directory that is not there yields zeros in the same way.
+  if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(page - 1))) {
+    TIFFClose(tiff);
+    return tags;
+  }
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &tags.width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &tags.height);
   TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &tags.bitsPerSample);
@@ -42,10 +49,46 @@
   TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &tags.resolutionUnit);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &tags.xResolution);
   TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &tags.yResolution);
-  // Counts the whole chain of directories, while the tags above come from the first one only.
+  tags.strips = TIFFNumberOfStrips(tiff);
+  // Counts the whole chain of directories, while the values above come from the chosen one only.
   tags.directories = TIFFNumberOfDirectories(tiff);
   TIFFClose(tiff);
   return tags;
+}
+
+// bytesOf copies the whole pixel buffer, or gives an empty vector for an image without one.
+std::vector<uint8_t> bytesOf(const QORImage& image) {
+  if (!image.qorHasImageData()) return {};
+  return std::vector<uint8_t>(image.qorGetImageData(),
+                              image.qorGetImageData() + image.qorImageBytes());
+}
+
+// storedBytes decodes the first strip of directory `page` through libtiff alone, so that a
+// mistake made alike by the writer and by QORTIFFImage's loader cannot cancel out. It gives an
+// empty vector when the strip cannot be read.
+std::vector<uint8_t> storedBytes(const std::string& path, int page = 1) {
+  std::vector<uint8_t> bytes;
+  TIFF* tiff = TIFFOpen(path.c_str(), "r");
+  if (!tiff) return bytes;
+  if (TIFFSetDirectory(tiff, static_cast<tdir_t>(page - 1))) {
+    bytes.resize(static_cast<size_t>(TIFFStripSize(tiff)));
+    const tmsize_t decoded =
+        TIFFReadEncodedStrip(tiff, 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+    bytes.resize(decoded > 0 ? static_cast<size_t>(decoded) : 0);
+  }
+  TIFFClose(tiff);
+  return bytes;
+}
+
+// patternImage makes an 8 or 24 bit image whose bytes run 5, 42, 79 and so on in steps of 37,
+// modulo 256. The step is odd, so the first 256 bytes all differ, and with them the three
+// channels of a color pixel.
+QORImage patternImage(int width, int height, int bitsPerPixel) {
+  QORImage image(width, height, bitsPerPixel, true);
+  for (int64_t i = 0; i < image.qorImageBytes(); ++i) {
+    image.qorGetImageData()[i] = static_cast<uint8_t>(i * 37 + 5);
+  }
+  return image;
 }
 
 // Works on its own copy, so a fixture can be wrapped directly inside the case table. The inches
@@ -96,6 +139,8 @@
     EXPECT_EQ(got.xResolution, c.expected.xResolution);
     EXPECT_EQ(got.yResolution, c.expected.yResolution);
     EXPECT_EQ(got.directories, c.expected.directories);
+    // Every image of the table has two rows, so one strip per row would give 2 here.
+    EXPECT_EQ(got.strips, 1u);
     // Reading the file back gives the same pixels.
     const QORImage back = QORTIFFImage::qorLoadImageAtPage(path, 1);
     EXPECT_EQ(rowsOf(back), rowsOf(c.image));
@@ -117,6 +162,26 @@
   ASSERT_TRUE(back.qorHasImageData());
   EXPECT_EQ(std::vector<uint8_t>(back.qorGetImageData(), back.qorGetImageData() + 15),
             std::vector<uint8_t>(image.qorGetImageData(), image.qorGetImageData() + 15));
+  // The strip itself holds the same bytes, whatever the loader makes of them.
+  EXPECT_EQ(storedBytes(path), bytesOf(image));
+}
+
+// Black and white pixels have three equal channels, so only real colors show whether red, green
+// and blue keep their places.
+TEST(TiffWriter, ColorBytesSurviveExactly) {
+  zftest::TempDir dir;
+  const std::string path = dir.file("color.tif").string();
+  const QORImage image = patternImage(5, 3, 24);
+  ASSERT_TRUE(qorSaveTIFFFile(path, image));
+  EXPECT_EQ(storedBytes(path), bytesOf(image));
+  const QORImage back = QORTIFFImage::qorLoadImageAtPage(path, 1);
+  // colorAt below needs a buffer.
+  ASSERT_TRUE(back.qorHasImageData());
+  ASSERT_EQ(bytesOf(back), bytesOf(image));
+  // Two pixels spelled out: the second of the first row, from bytes 3 to 5, and the first of the
+  // second row, from bytes 15 to 17.
+  EXPECT_EQ(colorAt(back, 1, 0), (Rgb{116, 153, 190}));
+  EXPECT_EQ(colorAt(back, 0, 1), (Rgb{48, 85, 122}));
 }
 
 // The strip is encoded from the image's own buffer: whatever the scheme, the buffer must come
@@ -124,11 +189,13 @@
 TEST(TiffWriter, EncodingLeavesTheImageUntouched) {
   zftest::TempDir dir;
   const std::string path = dir.file("kept.tif").string();
-  QORImage gray(7, 3, 8, true);
-  // The cast wraps modulo 256: the first row is 5, 42, 79, 116, 153, 190, 227 and the second
-  // starts with 264, stored as 8. Neighbors differ by 37, so horizontal differencing left in the
-  // buffer would turn the first row into 5, 37, 37 and so on.
-  for (int i = 0; i < 21; ++i) gray.qorGetImageData()[i] = static_cast<uint8_t>(i * 37 + 5);
+  // The first row is 5, 42, 79, 116, 153, 190, 227 and the second starts with 264, stored as 8.
+  // Neighbors differ by 37, so horizontal differencing left in the buffer would turn the first row
+  // into 5, 37, 37 and so on.
+  const QORImage gray = patternImage(7, 3, 8);
+  // In color the differences are taken per channel: the second pixel, 116, 153, 190, would be left
+  // as 111, 111, 111.
+  const QORImage color = patternImage(7, 3, 24);
   // Seven pixels leave one bit of the row's byte unused. The comparisons below work on bytes, so
   // that bit has to survive as well.
   const QORImage bits = bitImageFromRows({"#.#..##", ".#.#.#.", "##...##"});
@@ -141,6 +208,9 @@
       {&gray, COMPRESSION_LZW, 0},      {&gray, COMPRESSION_ADOBE_DEFLATE, 0},
       {&gray, COMPRESSION_LZW, 2},      {&bits, COMPRESSION_CCITTFAX4, 0},
       {&bits, COMPRESSION_CCITTFAX3, 0},
+      {&color, COMPRESSION_NONE, 0},    {&color, COMPRESSION_PACKBITS, 0},
+      {&color, COMPRESSION_LZW, 0},     {&color, COMPRESSION_ADOBE_DEFLATE, 0},
+      {&color, COMPRESSION_LZW, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("compression " + std::to_string(c.compression) + ", predictor " +
@@ -159,7 +229,8 @@
       TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<uint16_t>(c.compression));
       TIFFSetField(tiff, TIFFTAG_PREDICTOR, static_cast<uint16_t>(c.predictor));
     }
-    EXPECT_GT(QORTIFFImage::qorSaveImage(tiff, *c.image, c.compression), 0);
+    // The result counts the bytes handed to the encoder, not the compressed ones.
+    EXPECT_EQ(QORTIFFImage::qorSaveImage(tiff, *c.image, c.compression), bytes);
     // Closing writes out the directory, which the reader needs. It also comes before the buffer
     // check, so that changes made to the buffer while flushing are covered too.
     TIFFClose(tiff);
@@ -208,6 +279,57 @@
   }
 }
 
+// qorSaveImage fills the current directory of an open file, so a caller gets several pages by
+// finishing the directory after each save. The pages differ in size, depth and compression, so
+// that a tag carried over from the page before, or pages in the wrong order, are noticed.
+TEST(TiffWriter, SeveralPagesInOneFile) {
+  zftest::TempDir dir;
+  const std::string path = dir.file("pages.tif").string();
+  const struct {
+    const char* name;
+    QORImage image;
+    int compression;
+    int bitsPerSample;
+    int samplesPerPixel;
+    int photometric;
+  } kPages[] = {
+      // Eight pixels fill the row's byte, so the byte comparisons below see pixels only.
+      {"1 bit", bitImageFromRows({"#.#..##.", ".##.#..#"}), COMPRESSION_CCITTFAX4, 1, 1,
+       PHOTOMETRIC_MINISBLACK},
+      {"24 bits", patternImage(5, 4, 24), COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB},
+      {"8 bits", patternImage(9, 3, 8), COMPRESSION_PACKBITS, 8, 1, PHOTOMETRIC_MINISBLACK},
+  };
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(QORTIFFImage::qorSaveImage(tiff, page.image, page.compression),
+              page.image.qorImageBytes());
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+  }
+  TIFFClose(tiff);
+
+  // Closing after the last finished directory must not append an empty one.
+  EXPECT_EQ(tagsOf(path).directories, 3);
+  int number = 0;
+  for (const auto& page : kPages) {
+    SCOPED_TRACE(page.name);
+    ++number;
+    const WrittenTags got = tagsOf(path, number);
+    EXPECT_EQ(got.width, static_cast<uint32_t>(page.image.head.width));
+    EXPECT_EQ(got.height, static_cast<uint32_t>(page.image.head.height));
+    EXPECT_EQ(got.bitsPerSample, page.bitsPerSample);
+    EXPECT_EQ(got.samplesPerPixel, page.samplesPerPixel);
+    EXPECT_EQ(got.compression, page.compression);
+    EXPECT_EQ(got.photometric, page.photometric);
+    EXPECT_EQ(got.strips, 1u);
+    EXPECT_EQ(storedBytes(path, number), bytesOf(page.image));
+    EXPECT_EQ(bytesOf(QORTIFFImage::qorLoadImageAtPage(path, number)), bytesOf(page.image));
+  }
+  // The loader agrees that the third page is the last.
+  EXPECT_EQ(raisedBy([&] { QORTIFFImage::qorLoadImageAtPage(path, 4); }).code, 15);
+}
+
 // Which schemes are refused depends on the depth: 1 bit images take the fax schemes or none and
 // refuse LZW, JPEG and PackBits, while 8 and 24 bit images refuse the fax schemes. The messages
 // are compared whole, including the number after the class name.
@@ -236,9 +358,15 @@
       {&gray, COMPRESSION_CCITTRLE, grayText},
       {&gray, COMPRESSION_CCITTFAX3, grayText},
       {&gray, COMPRESSION_CCITTFAX4, grayText},
+      {&color, COMPRESSION_CCITTRLE, grayText},
+      {&color, COMPRESSION_CCITTFAX3, grayText},
       {&color, COMPRESSION_CCITTFAX4, grayText},
+      {&bits, COMPRESSION_CCITTFAX4, ""},
       {&gray, COMPRESSION_LZW, ""},
+      {&gray, COMPRESSION_PACKBITS, ""},
       {&color, COMPRESSION_NONE, ""},
+      {&color, COMPRESSION_LZW, ""},
+      {&color, COMPRESSION_PACKBITS, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.image->head.bitsPerPixel) + " bits, compression " +
@@ -246,9 +374,14 @@
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
     if (c.expected.empty()) {
-      EXPECT_GT(QORTIFFImage::qorSaveImage(tiff, *c.image, c.compression), 0);
+      EXPECT_EQ(QORTIFFImage::qorSaveImage(tiff, *c.image, c.compression),
+                c.image->qorImageBytes());
     } else {
-      EXPECT_EQ(raisedBy([&] { QORTIFFImage::qorSaveImage(tiff, *c.image, c.compression); }).message, c.expected);
+      const RaisedError raised =
+          raisedBy([&] { QORTIFFImage::qorSaveImage(tiff, *c.image, c.compression); });
+      // Both texts share one code.
+      EXPECT_EQ(raised.code, 8);
+      EXPECT_EQ(raised.message, c.expected);
     }
     // The test opened the handle and closes it on both paths, so qorSaveImage must leave it open
     // even when it raises; closing it there would free it twice.
@@ -262,12 +395,25 @@
   const std::string path = dir.file("empty.tif").string();
   // This image is built without the fourth argument that the images filled above pass as true, so
   // it has dimensions but no pixels.
-  EXPECT_EQ(raisedBy([&] { qorSaveTIFFFile(path, QORImage(4, 4, 8)); }).message,
+  const RaisedError noBuffer = raisedBy([&] { qorSaveTIFFFile(path, QORImage(4, 4, 8)); });
+  EXPECT_EQ(noBuffer.code, 5);
+  EXPECT_EQ(noBuffer.message,
             "QORImage:374: <QORIMage::qorGetSafeImageData()> Image Data is NULL!");
   EXPECT_FALSE(std::filesystem::exists(path));
+  // On a handle the caller opened the code is the same, and the handle is still the caller's to
+  // close.
+  TIFF* tiff = TIFFOpen(dir.file("opened.tif").string().c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(raisedBy([&] {
+              QORTIFFImage::qorSaveImage(tiff, QORImage(4, 4, 8), COMPRESSION_PACKBITS);
+            }).code,
+            5);
+  TIFFClose(tiff);
   // A file that cannot be created: the message has neither file nor line.
-  EXPECT_EQ(raisedBy([&] { qorSaveTIFFFile(dir.file("no/such/folder.tif").string(), imageFromRows({"#"})); }).message,
-            "<QORTIFFImage::qorSaveImage()> Could not open for writing");
+  const RaisedError noFile = raisedBy(
+      [&] { qorSaveTIFFFile(dir.file("no/such/folder.tif").string(), imageFromRows({"#"})); });
+  EXPECT_EQ(noFile.code, 1);
+  EXPECT_EQ(noFile.message, "<QORTIFFImage::qorSaveImage()> Could not open for writing");
 }
 
 }  // namespace
